The InputBytes tests check a base, an end and renamed chunks on a regular file only, although callers may set all three on a stream as well. The pipe fixture also offers its bytes in as large a write as it can, so nothing deliberately makes a stream arrive in small pieces. Please cover base, end and renames on a stream read whole and on one that goes on, including a base past the kept first MiB. Also cover seeks relative to the position, absolute reads that leave the position alone, and streams written a few bytes at a time. Existing checks must stay.

InputBytes promises one behaviour for two kinds of input: a regular file, and a descriptor that cannot seek. Its header declares SetBase, SetEnd and Rename without limiting them to files, and it says that a stream is read forwards once with its first MiB kept. The tests do not follow that promise all the way. The opening comment of the test file lists a base, an end and renamed chunks next to the file reads, and it mentions streams only for being read whole or for seeking back.

That is a real gap, because a file and a stream probably take different routes to the same bytes. A file can be read at an offset directly, while a stream has to be read on, kept, and copied back out. An error in how the base is added to the position, or in how a rename is laid over the bytes, could therefore show on a stream and leave every file test green.

The second weakness is the fixture. FilledPipe hands write everything that is left, bytes.size() - at, on each turn of its loop. For 1000 bytes, the first call asks for all 1000, and a pipe normally takes that in one go. The reader then tends to find the whole stream waiting, which is the friendliest case a pipe can offer. Real producers often write a little at a time, and a read from a pipe may return fewer bytes than were asked for long before the end.

I give the FilledPipe constructor a second parameter, piece, which caps each write and defaults to SIZE_MAX. With the default, std::min(piece, bytes.size() - at) is the same count as today, so the tests that pass only the bytes keep their writer as it is. With a piece of 7 and 1000 bytes, the writer makes 142 writes of 7 bytes and a last one of 6, as long as each write is accepted in full. The loop already advances by what write returned, so a partial write needs no extra care.

This does not force a short read every time. The writer runs in its own thread, and several pieces may be waiting by the time the reader asks. I considered a pause between the writes, but it would slow the suite and still guarantee nothing. What matters is that the expected bytes are the same however the pieces fall, so the test is not flaky for correct code, and it gives code that trusts a single read a good chance of being caught.

For the base, the end and the renames I prefer shared checks to three copies of the same expectations. CheckRenames and CheckBaseAndEnd take an InputBytes and the bytes it should hold, and the same calls then run on a file, on a stream read whole, and on a stream that goes on. A parameterised gtest suite would also do this, but the three inputs are set up differently and have different owners for the descriptor, so plain functions are lighter.

CheckBaseAndEnd starts with SetBase(10) and expects position 0, because the header says that setting a base takes the position back there. Reading 8 bytes gives bytes 10 to 17 and leaves the position at 8. At(in, 0, 4) must then return bytes 0 to 3, since ReadAt takes an absolute offset, and the position must still be 8. On a stream this is an interesting case, because the kept bytes are read again while libsndfile's position is elsewhere.

The helper then seeks with SEEK_CUR, which is a third way to move beside the SEEK_SET and SEEK_END seeks of the file test. From position 8, a seek by 12 must answer 20, and the next 8 bytes are those from absolute offset 30. The position is then 28, so a seek by -28 must answer 0, and the following read begins at absolute offset 10 again. Both directions stay well inside the first MiB, so a stream can serve them too.

With the end at 50 and the base at 10, a seek to 30 followed by a read of 20 gives 10 bytes, and the next read gives none. The position must be 40 afterwards, not 50, since it counts the bytes delivered. A second SetBase, to 20, shows that the base replaces the earlier one and does not add to it. I leave the reported length after SetEnd out of the checks, because the header speaks only of where reading stops.

CheckRenames renames two chunks, at offsets 20 and 40, and reads the first 64 bytes by absolute offset. It then sets the base to 16 and reads 32 bytes through libsndfile's callback, which takes in both names. This pins down that rename offsets are absolute whatever the base is. After ForgetRenames, the same 32 bytes must read as the plain ones.

The order of the two helpers matters on the streams. CheckBaseAndEnd leaves an end at 50, and the 64-byte read in CheckRenames goes past that offset. Whether ReadAt also stops at the end is something I would have to confirm in the implementation, so I run the rename checks first and rest nothing on the answer. On the file, each helper goes into the test that already covers its subject, and CheckBaseAndEnd runs there with the end already at 50, which all its reads respect.

The stream read whole also gets the length and SEEK_END checks, because its size is known from then on. With 1000 bytes and a base of 10, get_filelen must give 990, a seek of -5 from the end must answer 985, and a read of 10 must return the last 5 bytes. For the stream that goes on, KeepWholeIfShort(100) must say false, and the object must still call itself a stream after all the checks. A further test reads 7-byte pieces without any call to KeepWholeIfShort: two reads of 100 must each come back full, and only the read at 990 may be short.

A base past the kept MiB needs a test of its own, because seeking back is no longer possible there. The base is kKept + 100, with a rename 4 bytes after it. The first 16 bytes read with the new name, a relative seek by 84 answers 100, and the next 16 bytes follow. The kept bytes at offset 0 must still be readable, with nothing reported lost and the position at 116. A seek to 0 then has to answer -1 and set LostSeek, because those bytes have gone by. That test keeps the default piece, since a writer of 7 bytes at a time would make roughly 150,000 calls for no added value.

The remaining changes are small. Position wraps the tell callback in the way SeekTo wraps seek, and the existing tell expectation of 90 uses it with the same value. SIZE_MAX calls for cstdint, while std::min comes from algorithm, which is already included. The opening comment should mention the wider stream coverage. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // An input's bytes on small fixtures: a file read at any offset and through
 // libsndfile's virtual I/O with a base and an end, chunks renamed, a short stream read
-// whole, a long one kept for seeking back up to its first MiB and no further.
+// whole, a long one kept for seeking back up to its first MiB and no further. The base,
+// the end and the renames are checked on streams too, also on ones written in pieces.
 
 #include "InputBytes.h"
 #include "TempDir.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -47,6 +49,50 @@
 
 sf_count_t SeekTo(InputBytes& in, sf_count_t offset, int whence) {
     return InputBytes::Io()->seek(offset, whence, &in);
+}
+
+sf_count_t Position(InputBytes& in) {
+    return InputBytes::Io()->tell(&in);
+}
+
+// Moves a base and an end over in, which holds bytes (50 or more), file or stream.
+void CheckBaseAndEnd(InputBytes& in, const Bytes& bytes) {
+    in.SetBase(10);
+    EXPECT_EQ(Position(in), 0);
+    EXPECT_EQ(Next(in, 8), Slice(bytes, 10, 8));
+    EXPECT_EQ(At(in, 0, 4), Slice(bytes, 0, 4)); // absolute, and the position stays
+    EXPECT_EQ(Position(in), 8);
+    EXPECT_EQ(SeekTo(in, 12, SEEK_CUR), 20);
+    EXPECT_EQ(Next(in, 8), Slice(bytes, 30, 8));
+    EXPECT_EQ(SeekTo(in, -28, SEEK_CUR), 0);
+    EXPECT_EQ(Next(in, 4), Slice(bytes, 10, 4));
+
+    in.SetEnd(50);
+    EXPECT_EQ(SeekTo(in, 30, SEEK_SET), 30);
+    EXPECT_EQ(Next(in, 20), Slice(bytes, 40, 10));
+    EXPECT_TRUE(Next(in, 20).empty());
+    EXPECT_EQ(Position(in), 40);
+
+    // Another base takes the place of the first.
+    in.SetBase(20);
+    EXPECT_EQ(Position(in), 0);
+    EXPECT_EQ(Next(in, 8), Slice(bytes, 20, 8));
+    EXPECT_FALSE(in.LostSeek());
+}
+
+// Renames two chunks of in, which holds bytes (64 or more) and has no end set.
+void CheckRenames(InputBytes& in, const Bytes& bytes) {
+    in.Rename(20, "JUNK");
+    in.Rename(40, "skip");
+    Bytes renamed = bytes;
+    std::copy_n("JUNK", 4, renamed.begin() + 20);
+    std::copy_n("skip", 4, renamed.begin() + 40);
+    EXPECT_EQ(At(in, 0, 64), Slice(renamed, 0, 64));
+    in.SetBase(16); // the names stay at their absolute offsets
+    EXPECT_EQ(Next(in, 32), Slice(renamed, 16, 32));
+    in.ForgetRenames();
+    EXPECT_EQ(SeekTo(in, 0, SEEK_SET), 0);
+    EXPECT_EQ(Next(in, 32), Slice(bytes, 16, 32));
 }
 
 // A file holding bytes, open for reading.
@@ -65,17 +111,19 @@
     TempDir dir;
 };
 
-// A pipe that a thread of its own fills with bytes; what the reader leaves is drained
-// at the end, so that the writer never meets a closed pipe.
+// A pipe that a thread of its own fills with bytes, at most piece of them in one write;
+// what the reader leaves is drained at the end, so that the writer never meets a closed
+// pipe.
 class FilledPipe {
 public:
-    explicit FilledPipe(const Bytes& bytes) {
+    explicit FilledPipe(const Bytes& bytes, size_t piece = SIZE_MAX) {
         int ends[2];
         EXPECT_EQ(pipe(ends), 0);
         fd = ends[0];
-        writer = std::thread([&bytes, out = ends[1]] {
+        writer = std::thread([&bytes, piece, out = ends[1]] {
             for (size_t at = 0; at < bytes.size();) {
-                ssize_t put = write(out, bytes.data() + at, bytes.size() - at);
+                ssize_t put =
+                    write(out, bytes.data() + at, std::min(piece, bytes.size() - at));
                 if (put <= 0)
                     break;
                 at += static_cast<size_t>(put);
@@ -114,7 +162,7 @@
     EXPECT_EQ(InputBytes::Io()->get_filelen(&in), 90);
     EXPECT_EQ(SeekTo(in, -5, SEEK_END), 85);
     EXPECT_EQ(Next(in, 10), Slice(bytes, 95, 5));
-    EXPECT_EQ(InputBytes::Io()->tell(&in), 90);
+    EXPECT_EQ(Position(in), 90);
     EXPECT_EQ(SeekTo(in, -1, SEEK_SET), -1);
 
     // An end stops reading as the end of the file would.
@@ -122,6 +170,7 @@
     EXPECT_EQ(SeekTo(in, 30, SEEK_SET), 30);
     EXPECT_EQ(Next(in, 20), Slice(bytes, 40, 10));
     EXPECT_TRUE(Next(in, 20).empty());
+    CheckBaseAndEnd(in, bytes);
     EXPECT_FALSE(in.LostSeek());
 }
 
@@ -139,6 +188,7 @@
     EXPECT_EQ(Next(in, 8), Slice(renamed, 16, 8)); // libsndfile sees the new name too
     in.ForgetRenames();
     EXPECT_EQ(At(in, 0, 64), bytes);
+    CheckRenames(in, bytes);
 }
 
 TEST(InputBytesTest, AShortStreamIsReadWholeAndBecomesAFile) {
@@ -155,6 +205,40 @@
     EXPECT_EQ(SeekTo(in, -10, SEEK_END), 990);
 }
 
+TEST(InputBytesTest, ABaseAnEndAndRenamesHoldOnAStreamReadWhole) {
+    Bytes bytes = Counting(1000);
+    FilledPipe pipe(bytes, 7);
+    InputBytes in(pipe.fd, -1);
+    ASSERT_TRUE(in.KeepWholeIfShort(1 << 16));
+    in.SetBase(10);
+    EXPECT_EQ(InputBytes::Io()->get_filelen(&in), 990);
+    EXPECT_EQ(SeekTo(in, -5, SEEK_END), 985);
+    EXPECT_EQ(Next(in, 10), Slice(bytes, 995, 5));
+    CheckRenames(in, bytes);
+    CheckBaseAndEnd(in, bytes);
+}
+
+TEST(InputBytesTest, ABaseAnEndAndRenamesHoldOnAStreamThatGoesOn) {
+    Bytes bytes = Counting(1000);
+    FilledPipe pipe(bytes, 7);
+    InputBytes in(pipe.fd, -1);
+    ASSERT_FALSE(in.KeepWholeIfShort(100));
+    CheckRenames(in, bytes);
+    CheckBaseAndEnd(in, bytes);
+    EXPECT_TRUE(in.Stream());
+}
+
+TEST(InputBytesTest, AStreamInSmallPiecesFallsShortOnlyAtItsEnd) {
+    Bytes bytes = Counting(1000);
+    FilledPipe pipe(bytes, 7);
+    InputBytes in(pipe.fd, -1);
+    EXPECT_EQ(Next(in, 100), Slice(bytes, 0, 100));
+    EXPECT_EQ(Next(in, 100), Slice(bytes, 100, 100));
+    EXPECT_EQ(At(in, 990, 100), Slice(bytes, 990, 10));
+    EXPECT_EQ(At(in, 0, 1000), bytes);
+    EXPECT_FALSE(in.LostSeek());
+}
+
 TEST(InputBytesTest, ALongStreamSeeksBackWithinItsFirstMiBOnly) {
     constexpr int64_t kKept = InputBytes::kKept;
     Bytes bytes = Counting(static_cast<size_t>(2 * kKept + 4096));
@@ -182,3 +266,24 @@
     EXPECT_TRUE(in.LostSeek());
     EXPECT_EQ(SeekTo(in, kKept + 500, SEEK_SET), -1);
 }
+
+TEST(InputBytesTest, ABasePastTheKeptBytesOfAStreamReadsForwardsOnly) {
+    constexpr size_t kBase = InputBytes::kKept + 100;
+    Bytes bytes = Counting(kBase + 4096);
+    FilledPipe pipe(bytes);
+    InputBytes in(pipe.fd, -1);
+    in.SetBase(kBase);
+    in.Rename(kBase + 4, "JUNK");
+    Bytes renamed = bytes;
+    std::copy_n("JUNK", 4, renamed.begin() + kBase + 4);
+    EXPECT_EQ(Next(in, 16), Slice(renamed, kBase, 16));
+    EXPECT_EQ(SeekTo(in, 84, SEEK_CUR), 100);
+    EXPECT_EQ(Next(in, 16), Slice(renamed, kBase + 100, 16));
+    EXPECT_EQ(At(in, 0, 16), Slice(bytes, 0, 16)); // the kept bytes are still there
+    EXPECT_EQ(Position(in), 116);
+    EXPECT_FALSE(in.LostSeek());
+
+    // The base itself went by and was not kept.
+    EXPECT_EQ(SeekTo(in, 0, SEEK_SET), -1);
+    EXPECT_TRUE(in.LostSeek());
+}
